The end-to-end test of the memory file form saves as binary first and as text second. It never saves as binary while the set-up's text-file switch is on. The check that the binary type clears the switch can therefore pass on a switch that was already off.

Please also cover a binary save made after the text one. The file must be a recording the independent reader accepts, the switch must end up off, the two files saved earlier must keep their bytes, and the finished key test log must stay untouched. Keep the present checks.

The save test works through the memory view's file form twice. The first time it presses the binary radio button, waits for `octet() == 0`, types "mesure" and waits for a `.rec` that the independent reader accepts. The second time it presses the text radio button, types "tableau" and waits for a `.txt` with the "Write OK" box up, then for `octet() == 1`. Both saves end in `fermer()`, which closes the box and returns to the main page.

The weak point is the first wait. Nothing in that part of the test establishes that the switch is on before the binary button is pressed. In a fresh root the switch is probably 0 already, and then `octet() == 0` holds whether or not the press did anything. The comment above the test says the binary type clears the switch, but the order of the two saves does not demonstrate it.

A concrete case shows this. Suppose the binary button were ignored and the set-up started with the switch at 0. Under the present lines the first wait sees 0 at once, the program writes `mesure.rec` because its switch is off, and the reader accepts it. The text save then turns the switch on and passes as well, so a dead binary button goes unnoticed.

The state that makes the check meaningful already exists in the test. After "tableau" the test has waited for the switch to read 1. A binary save made from there has to change something: the switch must go from 1 to 0 and the file must come out as a recording. I therefore add a third save, under the name "resultat", after the text save has been closed.

With the same dead button, the third save would leave the switch at 1 and write `resultat.txt`. The wait for a `.rec` would then run to its 120000 ms limit and fail with the path of the text file in the message, and the switch check would report 1. With a working button the file is `resultat.rec`, the reader accepts it, and the switch reads 0.

I considered setting the switch in the set-up image before the first start, since the fixture offers `ModifierReglage` for that. It would be shorter, but it relies on the start-up leaving that byte alone, which would have to be checked. Pressing text and then binary on one page without a save in between is another option. It would need proof that the switch had really been on in the meantime, and the present checks only confirm the value 1 after a completed text save. Following the completed save uses a state the test has already proved.

A third copy of the type, wait, screenshot and switch sequence would be hard to keep in step with the other two, so I gather it in one lambda, `ecrire`. It takes the name, whether the type is text, and the screenshot's name. The completion rule stays as it is for each type: a recording is whole when the reader accepts it, and a text is whole when its extension is `.txt` and the "Write OK" box is showing. The 120000 ms and 20000 ms limits also stay.

Because the text rule uses `boiteOk`, `ecrire` has to be defined after it. That moves the start of the first save below the definitions of `boiteOk` and `fermer`. The order of actions for that save does not change: the radio button, the wait for 0, the list of key logs taken as `avant`, then the name. I keep the wait for 0 before typing as well as the one inside `ecrire`, so no present check is lost and the first save gains one after its file is written.

The command line that runs `rec_reader.py` is built twice, once in the chooser test and once in the save test. Since the new case needs the reader too, I put the command into a static fixture member, `LecteurAccepte`. The two copies differ in one respect: the polled one also discards standard error, because a half-written recording would be refused repeatedly. A `muet` argument keeps that difference, so the chooser test still shows what the reader complains about.

The third save also lets the test check that a save leaves its neighbours alone. I read `mesure.rec` after its box has been closed and do the same for `tableau.txt`, then compare both with the disk after the third save. Reading after `fermer()` avoids comparing against a file that might still be receiving its last bytes. For the text file this means closing the box before counting its lines; the count itself, more than 100, stays the same.

The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary recording. I also require `mesure` not to be empty, since otherwise two failed reads would compare equal. I do not compare `resultat.rec` with `mesure.rec`: both hold the same memory, but a recording probably carries its own name or date, so their bytes need not match.

The key test log needs the same care. The test already expects that, once the first save has ended the log, the second save's page writes nothing to it and starts no new one. I turn those two checks into a small lambda and run it after the text save, as now, and again after the third. Its argument states which save it followed, so a failure identifies the save at fault.

The new name uses only letters already typed in "mesure" and "tableau", so the case does not depend on any key the test has not exercised. `trouver` matches the name followed by a dot, so "resultat" cannot be confused with the other two files. The comment above the test has to describe the third save, because it lists what the scenario covers.

The cost is running time: one more trip through the output page, the form and a save. If the suite sets a tight limit for each test, that limit should be checked. A separate test would cost more, since it would need its own start, its own acquisition and a text save before reaching the same state.

@@ -34,6 +34,16 @@
 class EnregistrementsE2E : public MemoireEcranTest {
  protected:
     std::string RootTag() const override { return "vkr-enregistrements-e2e"; }
+    // Whether the independent reader accepts a recording. What it says against one goes to the
+    // test's error output, unless muet (a recording polled while it may still be being written).
+    static bool LecteurAccepte(const std::string& chemin, bool muet = false) {
+        const char* src = std::getenv("VKR_SOURCE_DIR");
+        const std::string lecteur =
+            (src != nullptr ? std::string(src) + "/" : std::string()) + "tests/storage/rec_reader.py";
+        const std::string cmd =
+            "/usr/bin/python3 '" + lecteur + "' '" + chemin + "' > /dev/null" + (muet ? " 2>&1" : "");
+        return std::system(cmd.c_str()) == 0;
+    }
     // The entry of the list's selected row (-1 when no list is shown).
     int Selection() const {
         const auto v = prog_.StatusNumbers("liste_fichiers");
@@ -60,10 +70,7 @@
     const std::string rec = ReadHostFile(dossier + "/" + original);
     ASSERT_GT(rec.size(), 1000u);
     ASSERT_EQ(std::rename((dossier + "/" + original).c_str(), (dossier + "/essai.rec").c_str()), 0);
-    const char* src = std::getenv("VKR_SOURCE_DIR");
-    const std::string lecteur = (src != nullptr ? std::string(src) + "/" : std::string()) + "tests/storage/rec_reader.py";
-    const std::string cmd = "/usr/bin/python3 '" + lecteur + "' '" + dossier + "/essai.rec' > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the independent reader refused the recording";
+    EXPECT_TRUE(LecteurAccepte(dossier + "/essai.rec")) << "the independent reader refused the recording";
 
     // Started again the memory holds no block: the memory key opens the recording chooser.
     ASSERT_TRUE(Demarrer());
@@ -101,9 +108,10 @@
 // The memory view's file form: "Save data" opens the save page; its "binary" file type clears the
 // set-up's text-file switch; the name typed on the keyboard becomes the recording, which the
 // independent reader accepts. After "Write OK" the base bar answers again. Saved as text (CSV),
-// the switch is on and the file a text of the samples. With the key test log on (option
-// "TEST_KEY"), the end of the first save starts a new dated log and ends the test: the key checks
-// after it write nothing more.
+// the switch is on and the file a text of the samples. Saved as binary once more, over the switch
+// the text save left on, the switch is off and the file a recording again, and the two files
+// saved before keep their bytes. With the key test log on (option "TEST_KEY"), the end of the
+// first save starts a new dated log and ends the test: the key checks after it write nothing more.
 TEST_F(EnregistrementsE2E, MemorySavedUnderATypedNameFromTheFileForm) {
     Reglage(0);
     const std::string options = root_ + "/root/vkr7395/conf/option.dat";
@@ -180,24 +188,6 @@
         return chemin;
     };
 
-    // Binary: the set-up's text-file switch off, the recording a ".rec" the reader accepts.
-    radio(&M_Save_CSV_or_REC_1);
-    EXPECT_TRUE(WaitUntil([&] { return octet() == 0; }, 20000));
-    const std::vector<std::string> avant = journauxCle();
-    EXPECT_FALSE(avant.empty()) << "no key test log from the start";
-    taper("mesure");
-    const auto complet = [&] {
-        const std::string chemin = trouver("mesure");
-        if (chemin.size() < 4 || chemin.compare(chemin.size() - 4, 4, ".rec") != 0) return false;
-        const char* src = std::getenv("VKR_SOURCE_DIR");
-        const std::string lecteur =
-            (src != nullptr ? std::string(src) + "/" : std::string()) + "tests/storage/rec_reader.py";
-        const std::string cmd = "/usr/bin/python3 '" + lecteur + "' '" + chemin + "' > /dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
-    };
-    EXPECT_TRUE(WaitUntil(complet, 120000)) << "no mesure.rec the independent reader accepts: " << trouver("mesure");
-    xvfb_.SaveScreen("enregistrements-saved");
-
     // "Write OK", its Return, and the page behind it takes the main-page key again.
     std::string ecrit = POS_MESS_C(&M_WriteOK, 0);
     ecrit = ecrit.substr(ecrit.find_first_not_of(' '));
@@ -217,7 +207,32 @@
         EXPECT_EQ(Nombre("page_graphique"), cPG_Sortie);
         PagePrincipale();
     };
+    // The name typed on the save page, its file type already chosen; then the file waited for until
+    // it is whole (a recording once the independent reader accepts it, a text once "Write OK" is
+    // up), and the set-up's text-file switch as that type leaves it.
+    const auto ecrire = [&](const std::string& nom, bool texte, const std::string& ecran) {
+        const std::string ext = texte ? ".txt" : ".rec";
+        taper(nom);
+        const auto complet = [&] {
+            const std::string chemin = trouver(nom);
+            if (fs::path(chemin).extension().string() != ext) return false;
+            return texte ? boiteOk() : LecteurAccepte(chemin, true);
+        };
+        EXPECT_TRUE(WaitUntil(complet, 120000)) << "no whole " << nom << ext << ": " << trouver(nom);
+        xvfb_.SaveScreen(ecran);
+        EXPECT_TRUE(WaitUntil([&] { return octet() == (texte ? 1 : 0); }, 20000))
+            << "the text-file switch after " << nom << ext << ": " << octet();
+    };
+
+    // Binary: the set-up's text-file switch off, the recording a ".rec" the reader accepts.
+    radio(&M_Save_CSV_or_REC_1);
+    EXPECT_TRUE(WaitUntil([&] { return octet() == 0; }, 20000));
+    const std::vector<std::string> avant = journauxCle();
+    EXPECT_FALSE(avant.empty()) << "no key test log from the start";
+    ecrire("mesure", false, "enregistrements-saved");
     fermer();
+    const std::string mesure = ReadHostFile(trouver("mesure"));
+    EXPECT_FALSE(mesure.empty());
     std::vector<std::string> nouveaux;
     for (const std::string& n : journauxCle())
         if (std::find(avant.begin(), avant.end(), n) == avant.end()) nouveaux.push_back(n);
@@ -228,22 +243,29 @@
     PageSortie();
     ouvrir();
     radio(&M_Save_CSV_or_REC_0);
-    taper("tableau");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string chemin = trouver("tableau");
-            return chemin.size() > 4 && chemin.compare(chemin.size() - 4, 4, ".txt") == 0 && boiteOk();
-        },
-        120000))
-        << "no tableau.txt: " << trouver("tableau");
-    xvfb_.SaveScreen("enregistrements-saved-text");
-    EXPECT_TRUE(WaitUntil([&] { return octet() == 1; }, 20000)) << "the text-file switch is off";
+    ecrire("tableau", true, "enregistrements-saved-text");
+    fermer();
     const std::string texte = ReadHostFile(trouver("tableau"));
     EXPECT_GT(std::count(texte.begin(), texte.end(), '\n'), 100) << "the text file holds no sample lines";
+    // The key checks of a later save's page write nothing: the test log ended with the first save.
+    const auto journalClos = [&](const char* quand) {
+        EXPECT_EQ(ReadHostFile(root_ + "/var/ftp/HD/" + nouveaux[0]), journal) << quand;
+        EXPECT_EQ(journauxCle().size(), avant.size() + 1) << quand;
+    };
+    journalClos("after the text save");
+
+    // Binary again, this time over the switch the text save left on: the button has to clear it for
+    // the file to be a recording.
+    PageSortie();
+    ouvrir();
+    xvfb_.SaveScreen("enregistrements-save-page-after-text");
+    radio(&M_Save_CSV_or_REC_1);
+    ecrire("resultat", false, "enregistrements-saved-again");
     fermer();
-    // The key checks of the second save's page wrote nothing: the test log ended.
-    EXPECT_EQ(ReadHostFile(root_ + "/var/ftp/HD/" + nouveaux[0]), journal);
-    EXPECT_EQ(journauxCle().size(), avant.size() + 1);
+    journalClos("after the second binary save");
+    // The files of the saves before it are as they were.
+    EXPECT_TRUE(ReadHostFile(trouver("mesure")) == mesure) << "the first recording changed by a later save";
+    EXPECT_TRUE(ReadHostFile(trouver("tableau")) == texte) << "the text file changed by a later save";
 }
 
 }  // namespace
